When a message box reports an error or asks something, the user has to retype it to pass it on: our boxes do nothing with the copy key themselves, and outside Windows Qt does not step in. Please make the message copyable, from boxes shown over a window and from boxes placed beside one. Ctrl+C, or the platform's own copy key, and a right-click menu entry should both put the title, the text and the button captions on the clipboard as plain text. Copying must leave the box open, and answers, captions and placement must stay as they are.

The program has two kinds of box here. Show constructs a plain QMessageBox from the icon, title, text and parent, and ShowBeside runs a BoxBeside, which derives from QMessageBox and moves itself in showEvent. Neither does anything with a copy key or a right click, so whatever happens on Ctrl+C is whatever Qt does by default.

As far as I know, QMessageBox handles the copy key for the whole message in its Windows build alone. On Linux the key press reaches the box and is dropped. Some styles probably let the user select the text with the mouse, but that depends on the style, and it leaves out the title and the buttons.

This matters because several messages carry a reason that somebody has to pass on. The noun records form shows "The record could not be deleted: " followed by result.error, and the verb generation form does the same with result.reason. An error text of that sort is exactly what a user wants to paste into a mail, not retype.

Since both kinds of box need the same behaviour, I put it in one class, CopyableBox, derived from QMessageBox. Show creates a CopyableBox where it created a QMessageBox, and BoxBeside takes it as its base. The class inherits the QMessageBox constructors, so both places pass the same arguments in the same order as today.

The smallest alternative is to call setTextInteractionFlags with the selectable flags on each box. I reject it because the user would still have to select the text first, the title and captions would be missing, and a label that can take the focus may change how the keyboard moves through the box. A QShortcut on each box would also work, but it needs wiring in two places and gives no menu entry. Overriding keyPressEvent is more direct.

In keyPressEvent I compare with event->matches(QKeySequence::Copy) and not with a literal Ctrl+C, so the key follows the platform. On a match the box copies, accepts the event and returns. Every other key goes on to QMessageBox::keyPressEvent, which keeps handling Esc through the escape button and any other key it knows. A focused push button ignores Ctrl+C, so the event travels up to the box.

A key alone is hard to discover, so contextMenuEvent opens a QMenu with one entry, "Copy Message". The entry carries the copy shortcut as a hint, on platforms that display shortcuts in context menus. If the user dismisses the menu, exec returns a null pointer, which differs from the copy action, and the clipboard is left alone. In a style with selectable text, the label probably offers its own menu and takes the copy key once it has the focus, and I leave that as it is.

For the copied form I follow the layout that Windows message boxes use: title, text and captions, each set off by a rule of 27 dashes. It is recognisable in a mail, and it keeps the title apart from a text that runs over several lines. Because the override answers the key before QMessageBox sees it, users on Windows get this form too. It is close to what Qt produces there, apart from small details such as trailing blanks after the last caption.

Take a box made by Show with the text "The record could not be deleted: file is read-only", the title kTitle and Buttons::Ok. Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: a rule, the title, a rule, the text, a rule, "OK" and a closing rule, with a newline at the end. The box is still open and still waits for its answer.

Captions need one small treatment. Depending on the platform theme, a button's text() may be "&Save", where the ampersand only marks the mnemonic. I remove that character from the copied string, so "&Save" is copied as "Save" while the button itself keeps its text. A SaveDiscardCancel box therefore yields "Save", "Don't Save" and "Cancel" separated by three blanks, in the order in which buttons() returns them, which need not be the order on screen.

The text comes from the box's text() and windowTitle(), so it holds the characters that BytesToQString produced. A Tamil word inside a message probably arrives as the Windows-1252 characters of its TAM bytes, and needs the TAM font wherever it is pasted. Converting it to Unicode would require knowing which part of the message is Tamil, and the box does not know that. An empty title gives an empty line between the first two rules, which is harmless.

BoxBeside keeps its placement. Its showEvent calls the base class first because the box gets its size there, and I make that call name CopyableBox, so that the chain stays right if the new class ever handles showEvent itself. CopyableBox has no showEvent today, so the call still ends in QMessageBox::showEvent. Copying neither hides nor shows the box, so it does not trigger another move.

Callers notice nothing in code. The signatures of Show and ShowBeside do not change, and the answer is still read from the result of exec. Tests that queue an answer return before any box is constructed, so they never touch the clipboard. The opening comment says that Show builds a QMessageBox, which would no longer be exact, so I bring it up to date along with the change.

A test should show a real box, send it the copy key from a timer, and compare the clipboard with the expected seven lines. It should also check that the box is still visible after that key, and that Esc on a YesNo box still gives Answer::No. A second case should do the same through ShowBeside, since that box reaches the behaviour by inheritance. A third should use SaveDiscardCancel and check that no ampersand reaches the clipboard. The menu entry is harder to drive because QMenu::exec blocks, but a timer can trigger its action in the same way.

@@ -1,15 +1,28 @@
 /*
  * Routes every message box through one shared AnswerQueue. When Take yields an answer for the
- * question, made of text, title and buttons, no box is shown. Otherwise Show builds a QMessageBox
+ * question, made of text, title and buttons, no box is shown. Otherwise Show builds a CopyableBox
  * with the chosen buttons and escape button, runs it modally and maps the pressed button back to
  * Answer; ShowBeside runs a BoxBeside that moves itself clear of the window. Both keep an
  * ActivateUnderWhenDone alive while the box is up.
+ *
+ * Both boxes are QMessageBoxes whose message the user can copy as plain text, with the copy key or
+ * from the context menu; copying answers nothing and leaves the box open.
  */
 #include "ui/common/message_box.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include "ui/common/clear_placement.h"
 #include "ui/common/modal_script.h"
@@ -36,6 +49,60 @@
   return QMessageBox::NoIcon;
 }
 
+// The message of a box as plain text: title, text and button captions, set off by dashed rules. This
+// is the layout in which the message boxes of Windows copy themselves.
+QString MessageAsText(const QMessageBox& box) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList captions;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    // text() gives a copy, so the button keeps the '&' that marks its mnemonic.
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    captions.append(caption);
+  }
+  QStringList lines;
+  lines.append(rule);
+  lines.append(box.windowTitle());
+  lines.append(rule);
+  lines.append(box.text());
+  lines.append(rule);
+  lines.append(captions.join(QStringLiteral("   ")));
+  lines.append(rule);
+  return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// A message box whose whole message goes to the clipboard on the platform's copy key or from the
+// context menu, so that an error can be passed on without retyping it.
+class CopyableBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyMessage();
+      event->accept();
+      return;
+    }
+    // Esc and every other key stay with QMessageBox.
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    QAction* copy = menu.addAction(QStringLiteral("Copy Message"));
+    // Only a hint at the key: keyPressEvent answers it while the menu is closed.
+    copy->setShortcut(QKeySequence::Copy);
+    event->accept();
+    // A menu closed without a choice gives a null action.
+    if (menu.exec(event->globalPos()) == copy) CopyMessage();
+  }
+
+ private:
+  void CopyMessage() const { QGuiApplication::clipboard()->setText(MessageAsText(*this)); }
+};
+
 }  // namespace
 
 // A function-local static: made on first use and shared by Show, ShowBeside, QueueAnswer and
@@ -51,7 +118,7 @@
   if (const auto answer = Queue().Take({text, title, buttons})) return *answer;
   // Made before the box exists, so the window it reactivates is the one active before the box.
   const ActivateUnderWhenDone activateUnder(parent);
-  QMessageBox box(ToQt(icon), BytesToQString(title), BytesToQString(text), QMessageBox::NoButton, parent);
+  CopyableBox box(ToQt(icon), BytesToQString(title), BytesToQString(text), QMessageBox::NoButton, parent);
   switch (buttons) {
     case Buttons::Ok:
       box.setStandardButtons(QMessageBox::Ok);
@@ -109,17 +176,17 @@
 namespace {
 
 // A message box that, once it has its size, moves clear of the window it speaks about.
-class BoxBeside final : public QMessageBox {
+class BoxBeside final : public CopyableBox {
  public:
   // No icon and one OK button; the window is also the parent, so the box stays modal over it.
   BoxBeside(const QString& title, const QString& text, QWidget& beside)
-      : QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, &beside), beside_(beside) {
+      : CopyableBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, &beside), beside_(beside) {
     setEscapeButton(QMessageBox::Ok);
   }
 
  protected:
   void showEvent(QShowEvent* event) override {
-    QMessageBox::showEvent(event);  // sizes the box
+    CopyableBox::showEvent(event);  // sizes the box
     const QScreen* screen = beside_.screen();
     // Without a screen the box stays where Qt placed it.
     if (!screen) return;
